With `merge_distance_px` set, `filter_shapes` can return a merged hull alongside another shape that lies within that distance of it, or even inside it. Merging should continue until the bounding boxes of the returned shapes are all farther apart than the setting, so that no leftover overlaps a hull.

The merge step computes one bounding box per survivor, passes those boxes to `near_pairs` once, and hands the pairs to `detail::cluster_indices`. Nearness is therefore only judged between the original shapes. A cluster of several shapes can cover a larger box than any of its members, and nothing compares that larger box with the shapes left outside the cluster. An L-shaped arrangement is enough to show the gap, because a small shape in the inner corner can be too far from both arms and still sit inside their hull.

Take `merge_distance_px` = 2 and three rectangles: A from (0,0) to (20,2), B from (0,3) to (2,20), and D from (6,6) to (8,8). A and B are 1 apart in y and overlap in x, so they pair. D is 4 from A in y and 4 from B in x, so it pairs with neither. The present lines give the clusters {A, B} and {D}, although D lies inside the hull of A and B. In the new version, the first round finds the same pair, the second round compares the box (0,0) to (20,20) with D and joins them, and the third round finds nothing more. The result is one cluster of three.

I do this on indexes, before any hull is built. Running the whole merge again on its own output would also work, but intermediate hulls would then be treated as members and could end up among the removed regions, although they were never input shapes. Instead, I keep one growing list of pairs over the original indexes and link two clusters through their first members. `detail::cluster_indices` then keeps its documented order, with clusters sorted by smallest member and members ascending. The loop ends because every pair it finds joins two different clusters, so the number of clusters falls each round.

The test remains one on boxes, so a shape in the empty corner of a cluster's box joins even if the hull itself does not reach it. That matches how single shapes are already compared. When the first round already leaves the cluster boxes farther apart than the distance, the clusters are the same as today, at the cost of one more sweep. A test should pin the L-shaped example to one returned shape, and a variant with D beyond the distance from the combined box to two. The value recorded for merged outlines probably follows the cluster size, so it should be checked there too.

@@ -53,6 +53,30 @@
   return pairs;
 }
 
+// Clusters of boxes, joined until the boxes around any two clusters are more than gap apart. A
+// cluster's box can reach a shape that none of its members is near, such as one in the corner of
+// an L, so the clusters are compared again after every round that joined some.
+std::vector<std::vector<int>> settled_clusters(const std::vector<detail::BBox>& boxes, double gap) {
+  std::vector<std::pair<int, int>> pairs;
+  while (true) {
+    auto clusters = detail::cluster_indices(static_cast<int>(boxes.size()), pairs);
+    std::vector<detail::BBox> cluster_boxes;
+    cluster_boxes.reserve(clusters.size());
+    for (const std::vector<int>& cluster : clusters) {
+      detail::BBox box = boxes[cluster.front()];
+      for (int index : cluster) {
+        const detail::BBox& b = boxes[index];
+        box = {std::min(box[0], b[0]), std::min(box[1], b[1]), std::max(box[2], b[2]),
+               std::max(box[3], b[3])};
+      }
+      cluster_boxes.push_back(box);
+    }
+    const auto found = near_pairs(cluster_boxes, gap);
+    if (found.empty()) return clusters;
+    for (const auto& [a, b] : found) pairs.emplace_back(clusters[a].front(), clusters[b].front());
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -213,8 +237,7 @@
     std::vector<detail::BBox> boxes;
     boxes.reserve(survivors.size());
     for (const Shape& shape : survivors) boxes.push_back(detail::bbox(shape.outer.points));
-    const auto clusters = detail::cluster_indices(static_cast<int>(survivors.size()),
-                                                  near_pairs(boxes, settings.merge_distance_px));
+    const auto clusters = settled_clusters(boxes, settings.merge_distance_px);
     std::vector<Shape> merged;
     merged.reserve(clusters.size());
     for (const std::vector<int>& cluster : clusters) {
